DDE string handles are meant to name a text without regard to letter case, but for UTF-8 text this holds only for ASCII letters: "Да" and "ДА" in UTF-8 get two handles, while the same words in Windows-1251 share one. DdeQueryString can also cut a UTF-8 text in the middle of a character when the buffer is short, leaving a broken byte at the end. Cyrillic letters in UTF-8 names should match in either case, and a short buffer should receive whole characters with the count to match. Windows-1251 text should behave as it does today.

The string table finds an existing handle through the key that KeyOf builds, and that key is simply the text passed through AnsiUpperBuff. The kernel header says that for text which is UTF-8 with multi-byte sequences, AnsiUpperBuff converts the ASCII letters only. So the promise in the opening comment, that a handle names a text without regard to letter case, holds for ASCII and for Windows-1251 but fails for Cyrillic names in UTF-8.

A concrete case is "Да" in UTF-8, the bytes D0 94 D0 B0, against "ДА", the bytes D0 94 D0 90. Under the present KeyOf both come back unchanged, the keys differ in the last byte, and the two spellings get two handles. In Windows-1251 the same words are C4 E0 and C4 C0, AnsiUpperBuff turns the first into the second, and they share one handle. A program should not see this difference just because its text arrived in the other encoding.

DdeQueryString has a related weakness. It hands the text to CopyToBuffer, which copies at most size - 1 bytes and cuts wherever the buffer ends. For the four bytes of UTF-8 "Да" and a size of 4, the caller gets D0 94 D0 and a count of 3, so the last byte is half a letter. If the caller turns that buffer into a new string handle, it names a text that is no longer valid UTF-8.

I want to keep AnsiUpperBuff as the first step and add a second step on its result. The alternative is to convert each text with PlatformTextToUtf8 and fold that, which would also give the Windows-1251 and UTF-8 spellings of a word one handle. But that function reads each valid multi-byte sequence as UTF-8, even inside a Windows-1251 text. In the Windows-1251 word "ВСЁ", the bytes D1 A8 form such a sequence, so its key would stop matching that of "всё", which it matches today.

Folding the existing key instead has a useful property: the new key depends only on the old one. Two texts with equal keys today therefore still have equal keys afterwards, and no pair that shares a handle now can be separated. PlatformSameTextIgnoringCase would be another candidate, but it compares two texts and gives no key, so the map lookup would have to become a scan over all atoms.

The second step must run only when the whole key is UTF-8, because in Windows-1251 the byte pair D0 B0 is a letter followed by a degree sign. IsUtf8 checks lead bytes and their trailing bytes across the entire text. For the Windows-1251 key C4 C0 it sees C4 as the start of a two-byte sequence, finds that C0 is no trailing byte, and returns false, so the key stays as AnsiUpperBuff made it. The check does not reject every overlong form, which is harmless here, since only two-byte letters are ever changed.

UpperCyrillic then covers three ranges: U+0430 to U+044F move down by 0x20, U+0450 to U+045F by 0x50, and U+0491 becomes U+0490. For "Да" the last letter is U+0430, which becomes U+0410 and is written back as D0 90, so both spellings reach the same key. The lead byte has to be rewritten as well as the trailing one, because "р" is D1 80 while "Р" is D0 A0. Each result still takes two bytes, so the string can be changed in place.

For the buffer, WholeCharacters chooses what CopyToBuffer receives. A text that fits, or one that is not UTF-8, passes through whole, so CopyToBuffer does what it does today. Otherwise the cut starts at size - 1 and steps back while it stands on a trailing byte. With "Да" and a size of 4 it moves from offset 3 to offset 2, and the caller gets D0 94, a zero and a count of 2. A size of 5 still gives all four bytes, and a size of 0 gives an empty text, for which CopyToBuffer copies nothing.

Callers will notice that handles which used to differ are now equal, and that querying such a handle gives the spelling that was created first, as it already does for ASCII names. The client code opens a service from the text StringOf returns, so within one process both spellings lead to the same name. Whether another process finds the service under a different spelling probably depends on how the socket path is built, which still has to be checked. The length given for a null buffer does not change.

A test should create UTF-8 "Да" and "ДА" and expect one handle, and do the same with a pair containing "р" and "Р", where the lead byte changes, and with "ё" and "Ё". It should also check that Windows-1251 "всё" and "ВСЁ" still share a handle. For DdeQueryString, sizes 3, 4 and 5 on UTF-8 "Да" should give counts of 2, 2 and 4, and a short buffer for a Windows-1251 text should still be filled to size - 1 bytes.

@@ -2,6 +2,8 @@
 // a text without regard to letter case: creating "files" after "FILES" gives the same handle, with
 // one more reference. Each instance's references are counted apart, so that DdeUninitialize can
 // drop what the instance still holds without touching other instances' handles.
+// A text may be in Windows-1251 or in UTF-8: Latin and Cyrillic letters match in either case in
+// both, but the same Cyrillic word in the two encodings has two handles.
 #include <map>
 #include <memory>
 #include <string>
@@ -34,9 +36,50 @@
     return keys;
 }
 
+// The length of the UTF-8 sequence that `lead` begins, 0 when it cannot begin one.
+size_t SequenceLength(BYTE lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsTrail(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Whether the whole text is made of UTF-8 sequences; Windows-1251 words hardly ever are.
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = SequenceLength(static_cast<BYTE>(text[at]));
+        if (length == 0 || length > text.size() - at) return false;
+        for (size_t i = 1; i < length; ++i)
+            if (!IsTrail(text[at + i])) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Makes capitals of the small Cyrillic letters of a UTF-8 text, which AnsiUpperBuff leaves as they
+// are. A letter and its capital both take two bytes, so the length stays.
+void UpperCyrillic(std::string* key) {
+    if (!IsUtf8(*key)) return;
+    for (size_t at = 0; at + 1 < key->size(); ++at) {
+        UINT lead = static_cast<BYTE>((*key)[at]);
+        UINT trail = static_cast<BYTE>((*key)[at + 1]);
+        if ((lead & 0xE0) != 0xC0) continue;
+        UINT letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if (letter >= 0x430 && letter <= 0x44F) letter -= 0x20;
+        else if (letter >= 0x450 && letter <= 0x45F) letter -= 0x50;
+        else if (letter == 0x491) letter = 0x490;
+        else continue;
+        (*key)[at] = static_cast<char>(0xC0 | (letter >> 6));
+        (*key)[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+}
+
 std::string KeyOf(std::string_view text) {
     std::string key(text);
     AnsiUpperBuff(key.data(), static_cast<UINT>(key.size()));
+    UpperCyrillic(&key);
     return key;
 }
 
@@ -45,6 +88,15 @@
 void Forget(HSZ hsz) {
     std::unique_ptr<Atom> atom = Atoms().Remove(static_cast<uint16_t>(hsz));
     if (atom) ByKey().erase(atom->key);
+}
+
+// What of text to copy into a buffer of size bytes: a UTF-8 text too long for it is cut before the
+// character that does not fit whole; any other text is given as it is, for CopyToBuffer to cut.
+std::string_view WholeCharacters(std::string_view text, size_t size) {
+    if (text.size() < size || !IsUtf8(text)) return text;
+    size_t end = size ? size - 1 : 0;
+    while (end > 0 && IsTrail(text[end])) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -126,13 +178,14 @@
 }
 
 // Gives the length of the text (without the zero) when buffer is null; otherwise copies at most
-// size - 1 bytes and a zero and gives the number of bytes copied.
+// size - 1 bytes and a zero and gives the number of bytes copied. A UTF-8 text is cut between two
+// characters, so up to three bytes fewer than size - 1 may be copied.
 DWORD WINAPI DdeQueryString(DWORD instance, HSZ hsz, LPSTR buffer, DWORD size, int codePage) {
     if (!FindInstance(instance) || !IsString(hsz) || (codePage != 0 && codePage != CP_WINANSI))
         return 0;
     std::string text = StringOf(hsz);
     if (!buffer) return static_cast<DWORD>(text.size());
-    return static_cast<DWORD>(platform::CopyToBuffer(text, buffer, size));
+    return static_cast<DWORD>(platform::CopyToBuffer(WholeCharacters(text, size), buffer, size));
 }
 
 // Handles are compared by value: equal texts (in any letter case) have one handle, so 0 means the
